The public interface promises that calls made from inside the output callback change nothing and return -1, while the page count can still be read there. The session tests do not check this, so a regression that let such a call disturb the running session would go unnoticed. Add coverage for a host calling back while document resources are being written, including that the file stays usable afterwards.

velpra.h says the library is not re-entrant. A call made from inside the OutputCallback while another call is running changes nothing and returns -1, and VELJOB_End and VELPRA_OneFileEnd simply return. VELJOB_GetErrInfo and VELPRA_GetTotalPages only read, so they may be called there. This is session behaviour, and it belongs with the tests built on SessionTest. At present those tests give no verdict on it: if a nested VELJOB_Begin were let through and replaced the running session, they would still pass.

CaptureCallback only collects output, so I need a callback that calls into the library and then delegates to CaptureCallback, which keeps the output captured as usual. The return values have to reach the test body, and OutputCallback has no user-data parameter, so a small file-local struct holds them. I prefer that to placing expectations inside the callback, because the test can then state the whole contract in one place. The struct also has an armed flag, which the callback clears before its first nested call. Without that, a library that allowed re-entry could recurse without end instead of failing an expectation.

I let the nested calls happen during VELPRA_OutputGlobalResources rather than during the open. The file is fully open by then, so the nested VELPRA_GetTotalPages has a definite answer of 1 for a one-page document. That function also always has something to write the first time, since it ends the document set-up. The page gets an empty Resources dictionary, so no missing entry can turn the outer result into an error.

The nested arguments are chosen so that a missing guard shows up as a different value. A nested VELJOB_Begin with the valid codec directory would probably return 0 if it were let through, and the test expects -1. A nested open of "x.pdf", which should not exist, would probably return VELPRA_E_OPEN_FILE, which is -4086, and again -1 is expected. The result fields start at 0, so a -1 can only come from a nested call that was really made. Checking that armed is false afterwards confirms that the callback ran.

VELPRA_OneFileEnd and VELJOB_End return nothing, so their refusal can only be seen in what survives. After the outer call returns 0, the page count must still be 1, which fails if either of them closed the file. The recorded error must still be 0, because the header excludes VELPRA_E_GENERIC from the failures that are recorded. Finally, a proper VELPRA_OneFileEnd must write "%%EOF" after the text captured so far, so I search from the length measured just before that call. This shows that the document could still be completed normally. Nested calls during the open or during a page are covered by the same sentence in the header, but this test pins down only the resources call.

@@ -41,6 +41,29 @@
     return e;
 }
 
+// What the calls made from inside ReentrantCallback returned.
+struct Reentry {
+    bool armed = false;
+    int32_t begin = 0, open = 0, resources = 0, page = 0;
+    uint32_t pageCount = 0;
+} reentry;
+
+// Calls back into the library on the first write after arming. It disarms first, so a library
+// that let the calls through would fail the test rather than recurse without end.
+int32_t ReentrantCallback(const uint8_t* bytes, uint32_t length) {
+    if (reentry.armed) {
+        reentry.armed = false;
+        reentry.begin = VELJOB_Begin(CodecDirectory().c_str());
+        reentry.open = VELPRA_OneFileBegin("x.pdf", CaptureCallback, nullptr);
+        reentry.resources = VELPRA_OutputGlobalResources();
+        reentry.page = VELPRA_OutputOnePage(1);
+        VELPRA_OneFileEnd();
+        VELJOB_End();
+        reentry.pageCount = VELPRA_GetTotalPages();
+    }
+    return CaptureCallback(bytes, length);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // Harmless after a test that has no session left, as ending without one does nothing.
@@ -159,6 +182,29 @@
     // A second session ends the first, its open file included.
     ASSERT_EQ(VELJOB_Begin(CodecDirectory().c_str()), 0);
     EXPECT_EQ(VELPRA_GetTotalPages(), 0u);
+    std::remove(path.c_str());
+}
+
+TEST_F(SessionTest, CallsFromInsideCallbackChangeNothing) {
+    std::string path = WriteTempFile(SimpleDocument(
+        {"<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> /Parent 2 0 R >>"}));
+    ResetCapture();
+    ASSERT_EQ(VELJOB_Begin(CodecDirectory().c_str()), 0);
+    ASSERT_EQ(VELPRA_OneFileBegin(path.c_str(), ReentrantCallback, nullptr), 0);
+    reentry.armed = true;
+    EXPECT_EQ(VELPRA_OutputGlobalResources(), 0);
+    EXPECT_FALSE(reentry.armed);
+    EXPECT_EQ(reentry.begin, -1);
+    EXPECT_EQ(reentry.open, -1);
+    EXPECT_EQ(reentry.resources, -1);
+    EXPECT_EQ(reentry.page, -1);
+    EXPECT_EQ(reentry.pageCount, 1u);
+    // The session and its file outlive the refused calls, and the refusals are not recorded.
+    EXPECT_EQ(VELPRA_GetTotalPages(), 1u);
+    EXPECT_EQ(ReadError().code, 0);
+    size_t written = Captured().text.size();
+    VELPRA_OneFileEnd();
+    EXPECT_NE(Captured().text.find("%%EOF", written), std::string::npos);
     std::remove(path.c_str());
 }
 
